The colour bomb's sprinkles are scattered at random, with nothing to stop one from landing on top of another. A later sprinkle can hide most of an earlier one and blur the hint that the bomb takes any balloon colour. The sprinkles should keep a small clear gap from one another wherever a free spot can be found. Number, size, colour order and rim dimming stay, and the picture must remain reproducible.

`drawColourBomb` places 18 sprinkles in one loop. Each pass draws an angle, a distance from the centre of up to 10.5 units and an orientation, then fills a capsule straight away. No pass knows where the earlier sprinkles went, so two of them can overlap, and the later one is painted over the earlier one. That matters because the sprinkles are there to show all six balloon colours, and a colour that is half buried is hard to pick out on a 32-unit piece.

Suppose the first sprinkle sits at (16, 16) with orientation 0, so its axis runs from (14.5, 16) to (17.5, 16) with radius 0.85. If the next draw gives (17, 16) with the same orientation, the present loop paints it there and leaves only a sliver of the first one, about one unit wide. With a clearance check, the candidate's end point (15.5, 16) lies on the first axis. The capsule's signed distance there is -0.85, and subtracting the candidate's own radius gives a gap of -1.7, so another spot is tried. A parallel candidate at (16, 19) is 3 units from the axis, which gives a gap of 1.3, above the 0.5 I want, and it is accepted.

I move the placement into a helper that returns the finished sprinkles, and the loop then only colours and paints them. The helper takes the first random spot with enough clearance instead of always searching for the roomiest one, because the latter would tend to push sprinkles towards the rim and look arranged. A fixed grid or ring would avoid overlaps too, but it would lose the scattered look. The capsules already carry their distance functions, so the gap can be measured by evaluating the placed shapes at the candidate's two ends and its middle. This is an approximation, but two crossing axes still give a clearly negative gap, since some sampled point is then at most 0.75 units from the placed axis.

The search has to end even if the disc gets crowded, so each sprinkle gets at most 40 tries. If none of them reaches the 0.5 gap, the roomiest try is used, which means an overlap remains possible in principle but becomes a last resort. The first sprinkle has nothing to avoid, so its first try is accepted. The random draws keep their order of angle, distance and orientation, so the layout departs from today's only from the first rejected spot onwards. The seed is still "candyz", so repeated runs give the same picture.

Colours still follow the sprinkle's index, and the rim dimming still uses the distance from the centre, now computed from the stored position. The other images that reuse balloons go through `makeBalloon` and `drawBalloon`, which this does not touch. A test should pin down that two renderings of candyz.png at the same scale are identical. If a reference copy of that image is kept anywhere, it probably needs regenerating.

@@ -172,6 +172,38 @@
   fillLit(c, q, solid(Color::white()), l);
 }
 
+struct Sprinkle {
+  V2 at;
+  Shape shape;
+};
+
+// Scatters sprinkles with centres within `reach` of `ctr`. Each takes the first
+// random spot that is clear of the earlier ones, or the roomiest of the tries.
+std::vector<Sprinkle> scatterSprinkles(Rng& rng, V2 ctr, float reach, int count) {
+  const float radius = 0.85f, clearGap = 0.5f;
+  std::vector<Sprinkle> placed;
+  for (int i = 0; i < count; ++i) {
+    Sprinkle best;
+    float bestGap = -1e9f;
+    for (int t = 0; t < 40 && bestGap < clearGap; ++t) {
+      float a = rng.range(0.f, 2.f * kPi);
+      V2 p = ctr + V2{std::cos(a), std::sin(a)} * (reach * std::sqrt(rng.uniform()));
+      float ang = rng.range(0.f, kPi);
+      V2 d = V2{std::cos(ang), std::sin(ang)} * 1.5f;
+      float gap = 1e9f;
+      for (const Sprinkle& o : placed) {
+        for (V2 q : {p - d, p, p + d}) gap = std::min(gap, o.shape(q) - radius);
+      }
+      if (gap > bestGap) {
+        best = {p, capsule(p - d, p + d, radius)};
+        bestGap = gap;
+      }
+    }
+    placed.push_back(best);
+  }
+  return placed;
+}
+
 void drawColourBomb(Canvas& c) {
   const V2 ctr{16.f, 16.f};
   Shape sphere = circle(ctr, 13.2f);
@@ -187,14 +219,11 @@
           l);
   // Sprinkles in all six balloon colours: the bomb takes any of them.
   Rng rng("candyz");
-  for (int i = 0; i < 18; ++i) {
-    float a = rng.range(0.f, 2.f * kPi);
-    float r = 10.5f * std::sqrt(rng.uniform());
-    V2 p = ctr + V2{std::cos(a), std::sin(a)} * r;
-    float ang = rng.range(0.f, kPi);
-    V2 d = V2{std::cos(ang), std::sin(ang)} * 1.5f;
+  const std::vector<Sprinkle> sprinkles = scatterSprinkles(rng, ctr, 10.5f, 18);
+  for (int i = 0; i < int(sprinkles.size()); ++i) {
+    const Shape& sp = sprinkles[size_t(i)].shape;
+    float r = length(sprinkles[size_t(i)].at - ctr);
     Color col = i % 7 == 6 ? Color::white() : balloonColour(i % 7);
-    Shape sp = capsule(p - d, p + d, 0.85f);
     // Sprinkles near the rim are foreshortened and dimmer, like on a sphere.
     float fade = 1.f - 0.45f * smoothstep(6.f, 11.f, r);
     fill(c, sp, lighten(col, 0.1f), fade);
